The FinLimit test for times from the far limit on says that an ignored call changes nothing, but it can miss such a change. It makes one ignored call per case, exactly on a window boundary, at the same 64 Hz as the run. A block that lost its open window, took over the call's frequency or started a run from the call could still pass. The test should also show that ignored calls leave the block alone before a run starts and inside a window, on both sides of zero, with inputs that differ from the run's. The present checks must stay as strict.

The comment on this test promises that a call from the limit on outputs the held values and changes nothing. The test backs that promise with a single ignored call after unit 12 of a steady run, followed by a comparison with `plain`, a second block that never receives the call. The comparison is sound, but the ignored call comes at the moment when the block has the least to lose.

A unit is 1/256 s, so a 64 Hz window is four units long and unit 12 is a boundary. The window before it has just closed, and the next one holds no integral and no phase yet. If an ignored call wrongly cleared the open window, clearing it at unit 12 would alter nothing, and units 13 to 24 would still match `plain`.

The inputs of that call hide a second kind of error. Its sample, 3.0, differs from the run's 2.0, but its frequency is the run's own 64.0. If the block remembered the frequency of an ignored call and used it in the next step, it would remember the right value by accident. Passing 32.0 instead removes that coincidence. The frequency is still inside the 1 Hz to 100 kHz range, so the far time remains the only reason to ignore the call. The two taken cases share this line, and their checks still hold at 32 Hz: the later call still closes many windows, the last with u^2 near 9, and the earlier call still starts a new run that shows 0.

The third gap is the state before any run. A call at `-limit` on a fresh block should show zeros and start nothing. If it were taken as the start of a run, the step to time 0 would close a very large number of windows, and unit 0 would show a nonzero RMS where a fresh block shows 0. By unit 12 both blocks would show 2.0 again, so the error would be visible only in the early units. I therefore compare `block` with `plain` at every unit from 0 to 12, and keep the assertion of exactly 2.0 at the end. For a positive far time this part proves less, because going back to time 0 probably starts a new run anyway.

For the inside of a window, I considered running the whole case a second time up to unit 13. It is simpler to make ignored calls before each step of the run that follows, which places them after units 12 to 23. Units 12, 16 and 20 are window boundaries, and the odd units lie strictly inside a sub-window whether the window is refreshed once, twice or three times. Each pass makes one call at `c.time` and one at `-c.time`, so calls on both sides of zero also follow each other directly. The expected outputs are those `plain` still holds from the previous unit.

As an example, take the build refreshed once a window and suppose that an ignored call clears the open integral. The samples at units 12 to 16 are 2, 2, 3, 1 and 2. With u^2 linear between calls, its mean over the window is 4.5, so the RMS is about 2.12. Under the present test the only clearing happens at unit 12, both blocks show 2.12 at unit 16, and the test passes. With ignored calls after units 13, 14 and 15 as well, only the last unit's integral survives, the RMS drops to about 0.79, and the assertion at unit 16 fails.

The repeated calls carry the sample 5.0, because the run's samples cycle through 1, 2 and 3 and a 3.0 would sometimes equal the one before it. The list of cases also gains `-2.0 * limit`, which the positive side already has a counterpart for.

All expectations follow from the rule that the test already states, together with the documented 0.0 outputs before the first window closes. Comparing bits is safe here, since a block that ignores the far calls performs exactly the same steps as `plain`. The existing checks on held values, on the taken calls and on units 13 to 24 all stay, and the comment above the test needs to describe the wider claim.

@@ -31,7 +31,10 @@
 
 // Times are ignored from 2^49 / (m f_max) on, in both directions, so that
 // no step advances the phase (in units of 1/m) by 2^50 or more: a call there
-// outputs the held values and changes nothing; one just inside is taken.
+// outputs the held values and changes nothing, before a run, on a window's
+// boundary and inside a window alike; one just inside is taken. The ignored
+// calls carry a sample and a frequency other than the run's at that point,
+// so that the run's own values do not hide one that is passed on.
 TEST_P(FinLimit, TimesFromTheFarLimitOfTheRefreshedWindowsOnAreIgnored)
 {
     const double m = GetParam().refresh;
@@ -43,15 +46,25 @@
     const struct {
         double time;
         bool taken;
-    } cases[] = {{limit, false}, {-limit, false}, {2.0 * limit, false},
+    } cases[] = {{limit, false}, {-limit, false}, {2.0 * limit, false}, {-2.0 * limit, false},
                  {std::nextafter(limit, 0.0), true}, {std::nextafter(-limit, 0.0), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.time));
         FreshBlock block, plain;
-        run(block, 0, 12);
-        run(plain, 0, 12);
+        if (!c.taken) {
+            // No run yet: the call shows the zeros of a fresh load.
+            EXPECT_EQ(bits(block.step(c.time, u1, 5.0, 32.0)), bits(0.0));
+            EXPECT_EQ(bits(block.output(1)), bits(0.0));
+        }
+        // The run starts as on a block that had no such call.
+        for (int k = 0; k <= 12; ++k) {
+            run(block, k, k);
+            run(plain, k, k);
+            ASSERT_EQ(bits(block.output(0)), bits(plain.output(0))) << "unit " << k;
+            ASSERT_EQ(bits(block.output(1)), bits(plain.output(1))) << "unit " << k;
+        }
         ASSERT_EQ(bits(block.output(0)), bits(2.0));
-        const double rms = block.step(c.time, u1, 3.0, 64.0);
+        const double rms = block.step(c.time, u1, 3.0, 32.0);
         if (c.taken) {
             // Later: many windows close, the last with u^2 near 9 (the line
             // from 4 at unit 12 to 9). Earlier: a new run, showing 0.
@@ -61,8 +74,18 @@
         }
         EXPECT_EQ(bits(rms), bits(2.0));
         EXPECT_EQ(bits(block.output(1)), bits(64.0));
-        // And the run goes on as if the call had not been made.
+        // And the run goes on as if the call had not been made, nor the two
+        // before each further unit, one on each side of 0. They come after
+        // units 12 to 23: 12, 16 and 20 are window boundaries, and the odd
+        // units lie inside a sub-window for m = 1, 2 and 3.
         for (int k = 13; k <= 24; ++k) {
+            for (const double ignored : {c.time, -c.time}) {
+                const double held = block.step(ignored, u1, 5.0, 32.0), held_f = block.output(1);
+                ASSERT_EQ(bits(held), bits(plain.output(0)))
+                    << "call at " << describe(ignored) << " before unit " << k;
+                ASSERT_EQ(bits(held_f), bits(plain.output(1)))
+                    << "call at " << describe(ignored) << " before unit " << k;
+            }
             const double got = block.step(k * u1, u1, k % 3 + 1.0, 64.0), got_f = block.output(1);
             const double want = plain.step(k * u1, u1, k % 3 + 1.0, 64.0), want_f = plain.output(1);
             ASSERT_EQ(bits(got), bits(want)) << "unit " << k;
